When a multipart message folds a part's header field, so that the value stands on an indented continuation line, the parser misses the value and the part keeps its default type or encoding. Folded part headers should be read like unfolded ones, because folding is legal in mail.

The loop over a part's header takes one element of `lines` at a time with `lines.Shift()` and matches that single line on its own. Mail headers may be folded: a field may continue on the next line if that line starts with a space or a tab. With `Content-Type:` on one line and ` image/png` on the next, the first line has no value for `typeLine` to find, and the second has no field name. Neither line gives three items, so the part keeps its defaults, with `psubtype` still `plain`. A folded transfer encoding probably suffers the same way, leaving `pencoding` empty, and a base64 part would then probably stay encoded.

I want to join the continuation lines before any matching happens. Widening the expressions would not help, because each match only ever gets one line. Joining all of a section's lines first is not an option either, since the header and the body share the same list and the body has to keep its lines. So a small helper, `ShiftField`, takes the next line off the list and appends the following lines as long as they start with a space or a tab. Only the line break disappears; the leading white space stays. The example becomes `Content-Type: image/png`, and the subtype becomes `png`. An unfolded `Content-Type: text/html` followed by another field or a blank line reaches the match exactly as it does now.

The blank line that ends the header needs care. If the helper looked ahead after taking it, a body whose first line is indented would lose that line and the loop would run on into the body. It therefore returns an empty first line at once, and the existing length check ends the loop. A blank line met while looking ahead stays in the list for the next round. A line holding just a space is not empty, so it counts as a continuation and does not end the header, which matches how the loop treats it now. One side effect is that a malformed type with its first slash on a continuation line is now read as if it stood on one line, so its result can differ from the default it gets today.

Callers will notice the difference in the type, subtype and probably the encoding and body of parts with folded headers. Tests should build an `SMIME` from a header and a multipart body, once with the type folded by a space and once with the encoding folded by a tab. A third case should have a body starting with an indented line right after the blank line, and check that this line survives.

@@ -28,6 +28,21 @@
   SStringList l;
   l.Reset();
   return l;
+}
+
+// Takes the next header field off the lines, with its folded continuation
+// lines (those that start with a space or a tab) joined to it. Empty at the
+// blank line that ends the header; the lines after that one stay untouched.
+SString ShiftField(SStringList& lines) {
+  SString field = lines.Shift();
+  if (field.Length() == 0) return field;
+  while (lines.Items() > 0) {
+    const SString next = lines.Get(0);
+    if (next.Length() == 0 || (next[0] != ' ' && next[0] != '\t')) break;
+    field += next;
+    lines.Shift();
+  }
+  return field;
 }
 
 int SameLengths(const SMIME& m) {
@@ -96,7 +111,7 @@
     SString psubtype("plain");
     SString pencoding("");
     while (lines.Items() > 0) {
-      const SString line = lines.Shift();
+      const SString line = ShiftField(lines);
       if (line.Length() == 0) break;
       const SStringList t = typeLine.Match(line);
       if (t.Items() == 3) {
